EntriesThroughLongPath and RemoveTree each carry their own copy of the same Win32 folder walk: open a search, treat a failure as an empty folder, skip "." and "..", fetch the next entry, close the search. The two copies are already written differently, and a fix to one can easily miss the other. Please have that walk written down once and used for both listing and removal, so that each function shows only what it does with an entry. Results must stay as they are, including for missing folders and for trees with paths past MAX_PATH.

EntriesThroughLongPath and RemoveTree do different jobs but contain the same loop. Both append `\*` to the extended path, call FindFirstFileW, compare the handle with INVALID_HANDLE_VALUE, run a do-while over FindNextFileW, ignore the names "." and "..", and end with FindClose. Only the middle differs: one stores the name as UTF-8, the other deletes a file or recurses into a folder.

The copies have also drifted in form. The listing returns early when the search fails and accepts a name if it is neither dot entry. The removal wraps everything in an if and uses continue to skip the dot entries. They mean the same thing, but a reader has to check that. The rules are easy to break, too. Recursing into ".." would walk out of the tree being removed, and fetching the next entry before handling the first would lose one. I want those rules in one place.

I will add a small function template, VisitEntries, next to Extended in the unnamed namespace. It takes the folder and a callable, and calls it with the name and the attributes of each entry except the dot entries. Those two values are all the present loops read from WIN32_FIND_DATAW. A template lets me pass a lambda directly, with no new include and no std::function. Because it stays in the unnamed namespace, the signatures of EntriesThroughLongPath and RemoveTree do not change.

Returning a vector of entries would be the obvious alternative, but it would change how removal proceeds. Today RemoveTree deletes each entry while the search is still running, and a callback keeps exactly that order of work. It also avoids holding a whole folder's find data at every level of the recursion. Building RemoveTree on EntriesThroughLongPath would be worse, since the names would go through UTF-8 and back and the attributes would need a second query.

VisitEntries applies Extended itself, so a future user cannot forget the prefix. RemoveTree still needs the extended path for building child paths and for RemoveDirectoryW, so it keeps its local `extended` and passes that in. This is safe because Extended returns a path that already starts with `\\?\` unchanged. The same property already supports the recursion today, where child paths arrive with the prefix in place.

Take a folder `C:\t` whose search yields ".", "..", "b.txt" and "a.txt". The present listing skips the first two, stores the others and sorts them into "a.txt", "b.txt". With VisitEntries the lambda is called for "b.txt" and "a.txt" only, and the sort after it gives the same list. For RemoveTree on `C:\t` with a subfolder `d`, both forms build `\\?\C:\t\d`, see FILE_ATTRIBUTE_DIRECTORY and recurse with that path. A file `x` in the same folder goes to DeleteFileW as `\\?\C:\t\x` in both.

A missing folder makes FindFirstFileW fail. The listing then returns an empty vector, as now. RemoveTree visits nothing and still reaches RemoveDirectoryW, whose result it ignores, also as now. The early return therefore belongs in VisitEntries and must not end RemoveTree. The search also has to be closed before RemoveDirectoryW runs, because an open search keeps the folder in use. VisitEntries calls FindClose before it returns, so that order holds, and I will move the explanation into its comment. Each recursive call has its own `found` and `search`, so nested folders do not disturb the outer walk.

The introductory comment should mention VisitEntries as the way folders are walked. I see no need for new tests, as no result changes. The long-path tests already call RemoveTree and compare what EntriesThroughLongPath returns, so they exercise both users of the walk. The behaviour worth pinning is a sorted listing without the dot entries, an empty list for a missing folder, and a nested tree that is completely gone after RemoveTree.

@@ -1,6 +1,6 @@
 /*
  * Reads and prepares files for the tests through Win32 calls. Identity and creation time come from
- * a short-lived handle opened by OpenToInspect; listing and removing folders goes through paths
+ * a short-lived handle opened by OpenToInspect; folders are walked by VisitEntries, on paths
  * from Extended. To make a folder refuse new files, TFolderRefusingNewFiles gets its Linux path
  * from UnixPathOf and has RunOnLinux start chattr, then poll for a status file. Outside wine that
  * path is empty, so no command is started.
@@ -129,46 +129,45 @@
     return folder.starts_with(L"\\\\?\\") ? folder : L"\\\\?\\" + folder;
 }
 
+// Calls visit(name, attributes) for each entry of `folder` but "." and ".."; not at all if the
+// folder cannot be listed. The search is closed on return, as an open one keeps the folder in use.
+template <typename TVisit>
+void VisitEntries(const std::wstring& folder, TVisit visit) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((Extended(folder) + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    // The first entry is already in `found`, so the body runs before the next is fetched.
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            visit(name, found.dwFileAttributes);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 } // namespace
 
 // An unreadable or missing folder gives an empty list, just as an empty one does.
 std::vector<std::string> EntriesThroughLongPath(const std::wstring& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((Extended(folder) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    // FindFirstFileW has already filled in the first entry, so the body runs before the next is
-    // fetched.
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..")
-            names.push_back(Utf8FromWide(name));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    VisitEntries(folder, [&names](const std::wstring& name, DWORD) {
+        names.push_back(Utf8FromWide(name));
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void RemoveTree(const std::wstring& folder) {
     const std::wstring extended = Extended(folder);
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((extended + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            // Built on the extended path, so the recursion keeps the prefix at any depth.
-            const std::wstring path = extended + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
-            else
-                DeleteFileW(path.c_str());
-        } while (FindNextFileW(search, &found));
-        // Closed before the removal below, as an open search keeps the folder in use.
-        FindClose(search);
-    }
+    VisitEntries(extended, [&extended](const std::wstring& name, DWORD attributes) {
+        // Built on the extended path, so the recursion keeps the prefix at any depth.
+        const std::wstring path = extended + L"\\" + name;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(path);
+        else
+            DeleteFileW(path.c_str());
+    });
     // Removes only an empty folder, which is why the contents go first.
     RemoveDirectoryW(extended.c_str());
 }
